The table of subtree cases asks for descendants only with P connected, so the option goes unchecked for groups, for objects deeper in the tree and for several separate subtrees. Cover those, and check that collecting a slot again with the other setting leaves nothing behind.

Each row of the table connects some objects to a slot, collects once with the row's `descendants` value, and compares the collected set. The row that connects `p` and `p1` passes true, but both objects lie in the same subtree. Nothing there says what the option does to an object that brings its subtree anyway, or to a walk that starts below the top of a hierarchy. The loop also collects each slot with one setting only, so a setting carried over from an earlier collection of the same connections could go unnoticed.

I extend the table instead of writing a separate test, because the loop already compares the set, its size and `objectsWalked`. The new rows connect `g` and `n` with the option on, where the result should match the one without it, then `p1`, `q`, and finally `g`, `n` and `p` together. Connecting `p1` must give `p1`, `q2` and `q` with three objects walked, and must not reach up to `p`. The combined row expects eight instances but nine walked objects, because `g` is entered without having an instance of its own. Five more rows need five more slot names, and the `static_assert` holds me to that.

For the repeated collection, I collect with `!c.descendants` just before the real one. Take the row that connects `p` and `n` with false. Today it collects once and expects `p`, `n` and `n1`, with three objects walked. With the extra collection, the first pass takes in `p1`, `q2` and `q` as well and walks six objects; the second must still end at the same three instances and a count of three. A leftover instance or an accumulated count would fail the existing comparisons.

The helper is documented to clear its set before collecting and to count only the last collection, so these expectations follow from its contract. No include bit is claimed in this loop, so the extra pass should have no effect on the instance masks. The expectations of the existing rows stay as they are.

@@ -106,17 +106,32 @@
       // Connected twice (directly and inside a connected subtree): one entry.
       {"object inside a connected subtree", {&F::p, &F::p1}, true, {&F::p, &F::p1, &F::q2, &F::q}, 4},
       {"child of a group connected too", {&F::g, &F::c1}, false, {&F::c1, &F::c2}, 3},
+      // A group brings its subtree anyway, so asking for descendants adds nothing to it.
+      {"instancer group with descendants", {&F::g}, true, {&F::c1, &F::c2}, 3},
+      {"nested scene root with descendants", {&F::n}, true, {&F::n, &F::n1}, 2},
+      // The walk starts at the connected object and never goes up to its parent.
+      {"plain child with descendants", {&F::p1}, true, {&F::p1, &F::q2, &F::q}, 3},
+      {"leaf with descendants", {&F::q}, true, {&F::q}, 1},
+      {"separate subtrees with descendants",
+       {&F::g, &F::n, &F::p},
+       true,
+       {&F::c1, &F::c2, &F::n, &F::n1, &F::p, &F::p1, &F::q2, &F::q},
+       9},
   };
   // Each case gets a slot of its own, since the connections of earlier cases stay in the graph and
   // would otherwise join the later sets.
   const char* slots[] = {"redExcl", "greenExcl", "blueExcl", "alphaExcl", "slot4",
-                         "slot5",   "slot6",     "slot7",    "slot8"};
+                         "slot5",   "slot6",     "slot7",    "slot8",     "slot9",
+                         "slot10",  "slot11",    "slot12",   "slot13"};
   // A new case without a slot of its own stops the build here instead of reading past the end of
   // the array.
   static_assert(std::size(slots) == std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     for (auto member : c.connected) connect(this->*member, slots[i]);
+    // The same slot is collected with the opposite setting first. Neither its instances nor its
+    // count of walked objects may show in the collection that is checked.
+    collect(!c.descendants, slots[i]);
     collect(c.descendants, slots[i]);
     std::set<int32_t> expected;
     for (auto member : c.expected) expected.insert(instance(this->*member));
